When text that is not valid UTF-8 is converted to UTF-16 for a Windows path, each offending byte silently becomes U+FFFD. The resulting path names something other than what was configured or requested, and the later "not found" gives no hint why.

Please leave a diagnostic on stderr whenever this happens: how many bytes were replaced, where the first one stands, and the raw bytes around it in a form that is safe to print. The line should stay bounded for long input. The converted result must stay as it is, valid text must produce no output, and errno must survive.

The conversion from UTF-8 to UTF-16 is deliberately forgiving. utf16_from_utf8 loops over the text and calls next_code_point, which returns the decoded character, or U+FFFD after stepping over a single byte when utf8::decode refuses the sequence. That keeps the following valid characters, which is right, but the fact that something was replaced is dropped on the spot. The loop sees an ordinary char32_t and cannot tell a replacement from a real character.

This matters because the result is used as a file name. A configured folder with one bad byte becomes a different, well-formed path, and whatever opens it fails with an error about a path nobody wrote. Callers feed this function configuration values, the QUORVEL_CONFIG environment variable and parts of page requests. The environment variable is probably the likeliest source of trouble on Windows, since a narrow getenv value need not be UTF-8.

The place to record the loss is next_code_point, because only there is a failed decode distinguishable from success. Scanning the output for U+FFFD afterwards would be simpler, but it would be wrong: text may legitimately contain EF BF BD, which decodes to the same code point. So I pass a small InvalidBytes record by reference, holding the offset of the first rejected byte and a count. The offset has to be taken before pos is advanced, otherwise it points one byte too far.

Because a failed decode always consumes exactly one byte and yields exactly one U+FFFD, the count is both the number of bytes rejected and the number of replacements. The message can therefore say "1 of 8 bytes replaced" without ambiguity. I report once per conversion, after the loop, rather than once per bad byte. Otherwise a string in a legacy encoding would produce a burst of nearly identical lines.

Take the eight bytes C:\log, FF, x. Today the result is C:\log, U+FFFD, x, and nothing else happens. With the change the result is identical, and stderr gets "path text is not valid UTF-8: 1 of 8 bytes replaced by U+FFFD, first at offset 6: C:\log<FF>x". A truncated sequence such as a, b, E2, 82 still gives a, b and two U+FFFD. Its line says 2 of 4 bytes, first at offset 2, and shows ab<E2><82>.

The raw text cannot simply be echoed. It is invalid by definition, it may hold control characters or line breaks, and a Windows console may use any code page. I therefore keep the bytes from 0x20 up to 0x7E as they are and write every other byte as two hex digits in angle brackets. A backslash escape would be confusing next to Windows separators, whereas angle brackets are not allowed in ordinary Windows file names. Valid non-ASCII characters also appear as hex, which is less pretty but shows exactly what arrived.

The text can be of any length, so I print a window instead of the whole: up to 40 bytes before the first fault, and 40 from the fault onwards, with "..." on a side where something is cut off. If the fault is at offset 60 in a 100-byte text, the window starts at 20 and reaches the end, so only the front gets the dots. The count and total still describe the complete text.

Writing to stderr can disturb errno, and a conversion that used to leave it alone should keep doing so, so I save and restore it around fputs. I choose fputs with one prepared string over a stream: the path functions are documented as never throwing, and stream exceptions can be switched on elsewhere. Building the line allocates, but so does the conversion itself. A windowed program may have no stderr attached, in which case the line is simply lost and the conversion is unaffected.

The opposite direction is tempting to treat the same way, but I leave it silent on purpose. Callers build messages such as "cannot create " plus path_to_utf8(dir) plus the last system error, and on Windows a write in the middle could replace that error before it is read. Its U+FFFD also ends up in the very text being displayed. A comment at utf8_from_utf16 should record this, so that nobody adds the missing half later without noticing the hazard. Another comment in path_from_utf8 should say where the reporting happens.

Since utf16_from_utf8 is open to the tests on every system, the report belongs in it rather than in a Windows-only branch. Its signature and return values do not change, so the existing expectations should hold. A test could capture stderr and pin down the two examples above, check that valid text, an empty string and a genuine EF BF BD print nothing, and check that a long input is cut on the proper sides.

@@ -1,5 +1,8 @@
 #include "platform/utf8_path.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/utf8.h"
@@ -20,16 +23,59 @@
     }
 }
 
+// The bytes that decoding had to replace: the offset of the first one and how many in all.
+struct InvalidBytes {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // One code point from text[pos], advancing pos; U+FFFD for a sequence that is not UTF-8,
-// consuming its lead byte only so that the next valid character is not lost.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// consuming its lead byte only so that the next valid character is not lost. The byte replaced
+// is noted in invalid: a U+FFFD that the text itself holds looks the same afterwards.
+char32_t next_code_point(std::string_view text, std::size_t& pos, InvalidBytes& invalid) {
     if (auto cp = utf8::decode(text, pos)) return *cp;
+    if (invalid.count++ == 0) invalid.first = pos;
     ++pos;
     return replacement;
 }
 
+// Printable ASCII as it is, any other byte as <XX>: safe on every console, and exact.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// One line on stderr for text that did not convert unchanged. It shows only the bytes around the
+// first fault, as the text can be of any length. errno stays as the caller left it.
+void report_invalid(std::string_view text, const InvalidBytes& invalid) {
+    constexpr std::size_t around = 40;
+    const std::size_t start = invalid.first > around ? invalid.first - around : 0;
+    const std::string_view excerpt = text.substr(start, invalid.first - start + around);
+    const std::string line = "path text is not valid UTF-8: " + std::to_string(invalid.count) + " of " +
+                             std::to_string(text.size()) + " bytes replaced by U+FFFD, first at offset " +
+                             std::to_string(invalid.first) + ": " + (start > 0 ? "..." : "") + printable(excerpt) +
+                             (start + excerpt.size() < text.size() ? "..." : "") + "\n";
+    const int saved = errno;
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 }  // namespace
 
+// Reports nothing, on purpose: callers put the result in messages next to the last system error,
+// which a write to stderr could replace. The U+FFFD shows in the message itself.
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -50,7 +96,9 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_utf16(out, next_code_point(text, pos));
+    InvalidBytes invalid;
+    for (std::size_t pos = 0; pos < text.size();) append_utf16(out, next_code_point(text, pos, invalid));
+    if (invalid.count > 0) report_invalid(text, invalid);
     return out;
 }
 
@@ -85,6 +133,7 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) {
     // The native form is handed over as it is: no conversion of the library's own takes part.
+    // Invalid UTF-8 is reported by the conversion to UTF-16; where bytes pass as they are, none is lost.
     return std::filesystem::path(native_from_utf8<std::filesystem::path::string_type>(text));
 }
 
